The mouse monitor tests cover the left button and nothing else. Every raw press and release they can make is the left button's, every monitor asks for the left button's events and the pinches, and a right release would read as a left drag step in a failure. Extend the tests to the right, middle and a further button's drags and releases, the pointer's moves, and the wheel, which must tell nothing. Also check that monitors with different masks hear their own kinds, and that a dropped monitor hears nothing. The existing checks must keep their meaning.

The monitor's interface promises more than these tests exercise. It says that the releases and drags of the right and other buttons, and the pointer's moves, are delivered to monitors that ask for them. The mask used here, `kAllMouseEventsMask`, holds the left button's press, drag and release plus the pinches, so none of those other kinds can reach a handler that registers with it.

Two helpers in the fixture stand in the way. The first is `raw`, which takes a kind and fills in the button itself: 0 for motion and 1 for anything else. A test therefore cannot say that the right button went down. Giving `raw` a button parameter that defaults to 1 solves this, and a call that passes just a kind still builds the same event as today.

The second obstacle is `describe`. It knows a left press and a left release, and it calls every other event a step. That is harmless while a left drag is the one other kind that turns up, but it would hide mistakes once more kinds arrive. A `rightMouseUp` at 250,180 is described today as "step 250,180", which is exactly what a left drag at that point gives. With the kinds told apart, the same event reads "right up 250,180", and a left drag there still reads "step 250,180".

I want the words for the left button to stay as they are, because the existing expectations are written in them. So `leftMouseDown`, `leftMouseUp` and `leftMouseDragged` keep "down", "up" and "step", while the new kinds get "right step", "right up", "other step", "other up" and "move". Anything else becomes "unexpected". This also sharpens the old checks a little, because a stray pinch event could pass for a drag step before and now cannot.

The test of unanswered releases carries its own copy of the same formatting, with "?" in place of asking for the pointer. The copy exists for a good reason: that test holds the server grabbed, so a description that queries the pointer could wait on the grab. If I taught just `describe` the new kinds, the two would drift apart. I therefore split the naming of the kind and the formatting of the place into small static helpers, and keep two thin functions on top: one that asks the server when an event has no place, and one that never asks.

I considered a single function with a fallback string as its second argument. The caller would then have to evaluate `pointer()` before the call, so each description would cost a round trip even when the event carries a place. Two functions with the conditional inside avoid that query and make the difference visible in the name.

The new tests repeat one sequence many times: warp the pointer, report a raw motion, drain the main queue. A `moveTo` helper does this. Draining after each motion matters, because moves and the other buttons' drags are coalesced while one is waiting. The interface does not spell out exactly what follows a coalesced move, so I keep one motion in flight at a time and leave that question out of the expectations.

The first new test runs the same gesture for buttons 3, 2 and 8. Button 3 is the right one and 2 the middle one in X numbering, and 8 is the first number after the wheel's 4 to 7. The event type `otherMouseUp` is documented as the middle button or a further one, so 2 and 8 must both be told as "other". `SCOPED_TRACE` names the button, so a failure in the loop says which one it was.

For button 3 the gesture works out as follows. Motion at 100,100 with nothing held is "move 100,100". The press is not told, since the mask does not ask for it. Motion at 200,150 is "right step 200,150". The pointer is then warped to 250,180 without raw motion and the button is released, which gives "right up 250,180", and the last motion gives "move 300,220". Warping before the release is deliberate: it shows that the release carries its own place and not that of the last drag step.

The return to "move" at the end is as important as the drag. If the monitor failed to note the release, the motion at 300,220 would come out as another "right step" and the comparison would fail. The same holds at the start of the next button's round, which begins with a move again.

The wheel needs a check because X reports it as button presses and releases too. Each of the buttons 4 to 7 is pressed and released, and after a drain the list must be empty. The mask asks for `otherMouseUp`, so a wheel button wrongly counted as a further button would show up there as "other up".

The second new test registers two monitors on the same source, one with the existing mask and one with the new mask, and holds the left and right buttons together. While the left button is held, motion is its drag, so the step at 200,150 belongs to the first monitor. Once the left button is up and the right is still held, motion at 300,220 is the right button's drag and goes to the second. The expected lists are "down 100,100", "step 200,150", "up 200,150" for the one, and "right step 300,220", "right up 300,220", "move 350,260" for the other. Comparing whole lists catches a leak in either direction.

The same test then covers the end of a monitor's life. A move is reported, and the token is dropped before the main queue runs, so the event is probably already queued when its receiver goes. Nothing may be told. A new monitor is then registered, and a move to 450,350 must reach it. This matters because the monitor keeps a mark for a move that is posted and not yet delivered; if that mark stayed set after the receiver vanished, moves would go silent for every later monitor.

I leave out the place of a right release that the server does not answer in time, and the pinches, since both are separate subjects. The opening comment of the tests lists what they establish, so it has to gain the other buttons, the moves, the masks and the wheel. All new coordinates stay inside the range the present tests already warp to, which goes up to 600,600, so the tests need no larger screen than they do now.

@@ -5,7 +5,9 @@
 // follows the release. A drag made of warps (no raw motion) is followed through the moves of the
 // window pressed, and a drag with raw motion is not told twice for them. A release the server
 // does not answer in time (another client holds it grabbed) is told where the pointer was last
-// seen, by the monitor or by the pointer's read that positioned a coalesced step. The raw events
+// seen, by the monitor or by the pointer's read that positioned a coalesced step. The right and
+// other buttons' drags and releases and the pointer's moves are told to the monitors that ask
+// for them, and to no other; the wheel's buttons tell nothing. The raw events
 // and the window's moves are given to the monitor by hand, the pointer is moved with warps, and
 // the main queue is a virtual clock's.
 #include "Platform/Sim/VirtualClock.h"
@@ -28,6 +30,12 @@
 using platform::MouseEvent;
 using platform::MouseEventType;
 using platform::x11::RawInputEvent;
+
+// The right and other buttons' drags and releases, and the pointer's moves.
+constexpr std::uint64_t kOtherMouseEventsMask =
+    eventMask(MouseEventType::rightMouseUp) | eventMask(MouseEventType::rightMouseDragged) |
+    eventMask(MouseEventType::otherMouseUp) | eventMask(MouseEventType::otherMouseDragged) |
+    eventMask(MouseEventType::mouseMoved);
 
 class X11MouseMonitorTest : public testing::Test {
 protected:
@@ -65,6 +73,12 @@
                          static_cast<std::int16_t>(y));
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
+    // Moves the pointer with raw motion, and lets the main thread handle what comes of it.
+    void moveTo(int x, int y) {
+        warp(x, y);
+        raw(RawInputEvent::Kind::motion);
+        clock->drain();
+    }
     std::string pointer() {
         xcb_connection_t* c = connection->xcb();
         auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, connection->root()), nullptr);
@@ -72,21 +86,46 @@
         std::free(reply);
         return text;
     }
-    // An event as the receiver is told it: its kind ("down", "up", else "step") and its place
-    // (the pointer's, for a step that carries none).
+    // An event's kind in the words of the checks (the left button's go without its name).
+    static std::string kindOf(const MouseEvent& event) {
+        switch (event.type) {
+            case MouseEventType::leftMouseDown:
+                return "down";
+            case MouseEventType::leftMouseUp:
+                return "up";
+            case MouseEventType::leftMouseDragged:
+                return "step";
+            case MouseEventType::rightMouseUp:
+                return "right up";
+            case MouseEventType::rightMouseDragged:
+                return "right step";
+            case MouseEventType::otherMouseUp:
+                return "other up";
+            case MouseEventType::otherMouseDragged:
+                return "other step";
+            case MouseEventType::mouseMoved:
+                return "move";
+            default:
+                return "unexpected";
+        }
+    }
+    static std::string placeText(const arvelo::Point& place) {
+        return std::to_string(int(place.x)) + "," + std::to_string(int(place.y));
+    }
+    // An event as the receiver is told it: its kind and its place (the pointer's, for a step
+    // that carries none).
     std::string describe(const MouseEvent& event) {
-        const std::string place =
-            event.location ? std::to_string(int(event.location->x)) + "," + std::to_string(int(event.location->y))
-                           : pointer();
-        return (event.type == MouseEventType::leftMouseDown ? "down "
-                : event.type == MouseEventType::leftMouseUp ? "up "
-                                                            : "step ") +
-               place;
-    }
-    void raw(RawInputEvent::Kind kind) {
+        return kindOf(event) + " " + (event.location ? placeText(*event.location) : pointer());
+    }
+    // The same without asking the server: "?" for an event that carries no place.
+    static std::string describeAsTold(const MouseEvent& event) {
+        return kindOf(event) + " " + (event.location ? placeText(*event.location) : "?");
+    }
+    // `button` is the one pressed or released (X's number); motion has none.
+    void raw(RawInputEvent::Kind kind, std::uint32_t button = 1) {
         RawInputEvent event;
         event.kind = kind;
-        event.button = kind == RawInputEvent::Kind::motion ? 0 : 1;
+        event.button = kind == RawInputEvent::Kind::motion ? 0 : button;
         monitor->observe(event);
     }
 
@@ -203,15 +242,8 @@
 TEST_F(X11MouseMonitorTest, AReleaseTheServerDoesNotAnswerInTimeIsWhereThePointerWasLastSeen) {
     // Each event's kind and place as told, "?" for none (the server cannot be asked meanwhile).
     std::vector<std::string> told;
-    const auto token = monitor->addGlobalMonitor(platform::kAllMouseEventsMask, [&](const MouseEvent& event) {
-        const std::string place =
-            event.location ? std::to_string(int(event.location->x)) + "," + std::to_string(int(event.location->y))
-                           : "?";
-        told.push_back((event.type == MouseEventType::leftMouseDown ? "down "
-                        : event.type == MouseEventType::leftMouseUp ? "up "
-                                                                    : "step ") +
-                       place);
-    });
+    const auto token = monitor->addGlobalMonitor(
+        platform::kAllMouseEventsMask, [&](const MouseEvent& event) { told.push_back(describeAsTold(event)); });
 
     // Last seen at the drag's step.
     warp(100, 100);
@@ -259,4 +291,70 @@
     EXPECT_EQ(told, (std::vector<std::string>{"down ?", "up 400,250"}));
 }
 
+TEST_F(X11MouseMonitorTest, TheOtherButtonsDragsAndReleasesAndThePointersMovesAreToldAndTheWheelIsNot) {
+    std::vector<std::string> told;
+    const auto token = monitor->addGlobalMonitor(kOtherMouseEventsMask,
+                                                 [&](const MouseEvent& event) { told.push_back(describe(event)); });
+
+    // The right button, the middle one and a further one: motion is a drag while it is held and
+    // a move before and after; the release is told where the pointer then is.
+    const std::vector<std::pair<std::uint32_t, std::string>> buttons{{3, "right"}, {2, "other"}, {8, "other"}};
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(button);
+        told.clear();
+        moveTo(100, 100);
+        raw(RawInputEvent::Kind::buttonPress, button);
+        moveTo(200, 150);
+        warp(250, 180);
+        raw(RawInputEvent::Kind::buttonRelease, button);
+        clock->drain();
+        moveTo(300, 220);
+        EXPECT_EQ(told, (std::vector<std::string>{"move 100,100", name + " step 200,150", name + " up 250,180",
+                                                  "move 300,220"}));
+    }
+
+    // The wheel's buttons are no buttons held or released.
+    told.clear();
+    for (const std::uint32_t wheel : {4u, 5u, 6u, 7u}) {
+        raw(RawInputEvent::Kind::buttonPress, wheel);
+        raw(RawInputEvent::Kind::buttonRelease, wheel);
+    }
+    clock->drain();
+    EXPECT_EQ(told, std::vector<std::string>{});
+}
+
+TEST_F(X11MouseMonitorTest, EachMonitorIsToldTheKindsItAsksForUntilItIsDropped) {
+    std::vector<std::string> left;
+    std::vector<std::string> others;
+    const auto tellOthers = [&](const MouseEvent& event) { others.push_back(describe(event)); };
+    const auto leftToken = monitor->addGlobalMonitor(
+        platform::kAllMouseEventsMask, [&](const MouseEvent& event) { left.push_back(describe(event)); });
+    auto othersToken = monitor->addGlobalMonitor(kOtherMouseEventsMask, tellOthers);
+
+    // With both buttons held motion is the left one's drag, then the right one's once that is up.
+    warp(100, 100);
+    raw(RawInputEvent::Kind::buttonPress);
+    raw(RawInputEvent::Kind::buttonPress, 3);
+    moveTo(200, 150);
+    raw(RawInputEvent::Kind::buttonRelease);
+    clock->drain();
+    moveTo(300, 220);
+    raw(RawInputEvent::Kind::buttonRelease, 3);
+    clock->drain();
+    moveTo(350, 260);
+    EXPECT_EQ(left, (std::vector<std::string>{"down 100,100", "step 200,150", "up 200,150"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"right step 300,220", "right up 300,220", "move 350,260"}));
+
+    // A move still waiting as its monitor is dropped is not told; the next monitor hears later ones.
+    others.clear();
+    warp(400, 300);
+    raw(RawInputEvent::Kind::motion);
+    othersToken.reset();
+    clock->drain();
+    EXPECT_EQ(others, std::vector<std::string>{});
+    othersToken = monitor->addGlobalMonitor(kOtherMouseEventsMask, tellOthers);
+    moveTo(450, 350);
+    EXPECT_EQ(others, std::vector<std::string>{"move 450,350"});
+}
+
 }  // namespace
